The answer reader's tests judge only the end result: last step, bytes taken, status and body. The worker relies on more. It follows the listener's calls and the count of bytes still wanted, it may see the peer close early, and it reads the next answer with the same reader. A fault in any of these would pass today. We want tests for the listener's order and progress, a zlib failure told to it, a close inside an answer, a head cut by the close, a second answer on a used reader, and bodiless 205 and 304 answers.

The `cutAnywhere` test is strong on one axis. It moves a single cut through the whole answer, once fed and once written in place, and checks the step, the bytes taken, the status and the body each time. All four are read after `readAll` has returned, so whatever the reader says or allows on the way there goes unchecked.

What happens on the way matters because the reader is meant to be driven by a worker that holds a socket. The header offers a `Listener` with four calls, and says the caller traces its steps and keeps its states by them. No `Listener` is attached in this test, so a `headRead` that is skipped for an interim head, or a `lastChunkRead` that comes twice, changes none of the four checks.

I therefore want a small listener on the test's side that records what it is told. It notes one letter per event: `H` for a head, `b` for body bytes, `L` for the last chunk and `F` for a failed inflate. One string per row then pins both the number of calls and their order, which separate counters would not do. The expected text goes into a new `told` column, so each answer states its sequence next to its body.

The body letter needs care. How often `bodyBytesTaken` is called depends on where the cut falls, and the point of `cutAnywhere` is that the cut must not matter. Calls in a row therefore give a single `b`. The row with two interim heads must give `HHHb`, the chunked row with a trailer `HbL`, and the 204 row just `H`, at every cut and in both ways of handing over bytes.

Collapsing the calls hides the numbers inside them, so the recorder also keeps a second text with the size of the body and `bodyWanted()` at each call that finds the body grown. Take a head with `Content-Length: 5`, then `he` in one piece and `llo` in the next. The first call must see `2/3` and the second `5/0`. If the reader lowered its remaining count only after calling the listener, the end result checked today would still be right, while the new text would begin with `2/5`.

Chunks and bodies that run until the close deserve the same check, because the wanted count means something different in each. With a chunk of four bytes cut after two, the count is 2 although more chunks follow, so the sequence is `2/2`, `4/0`, and then `7/0` after a second chunk of three. For a body without a length the header promises -1, so the same five bytes give `2/-1` and `5/-1`. I compare these for raw bodies only, since the sizes seen while gzip data is being decoded depend on how much zlib gives out per call.

The next gap is reuse. `cutAnywhere` already appends `NEXT` and proves that the reader takes none of it, but nobody then reads it. On a kept connection that is what follows, probably with the same reader. After the checks on the first answer I call `beginRequest` and read the bytes left over, with the same `inPlace` choice. The step must be `Complete`, all of `NEXT` must be taken, the status must be 200 and the body `next`.

The existing rows make good predecessors for this. After the 204 answer, a leftover flag saying that there is no body would lose the four bytes of `next`. After the gzip rows, a leftover decoder would choke on plain text. After the chunked row with its trailer, `x-sum` must not be among the fields any more. The row that runs until the close has nothing behind it, so the loop moves on before this part.

The 204 row is also the only bodiless status in the table, while the header names 205 and 304 beside it. A 304 with `Content-Length: 9` is a plausible answer to a conditional request, and heeding its length would take nine bytes of `NEXT`. Two more rows of the same shape cover both statuses, and they automatically go through the cuts, the told sequence and the second answer.

Then there is the early close. The header says of `finishAtClose` that anywhere but in an answer read until the close, nothing changes. I use the same rows through a data function that calls `cutAnywhere_data`, so the two tests cannot drift apart. For each cut before the answer's end I read the first part, call `finishAtClose`, and require that it does not report `Complete` and that the error is still 1000. Then I feed the rest and expect the usual body, which is the most direct way to show that nothing changed. I do not demand one particular step from the call, because the header does not name it.

The until-close row needs a limit here. Once its head is read, a close at any byte is a proper end, so a cut in `all that comes` would rightly complete with a shorter body. Its cuts therefore stop before the end of the head, found by the first empty line. For the other rows the last cut is one byte short of the full answer, because at the full size there is no inside left.

`keepHeadAsBody` is the other half of that situation: the peer sends part of a head and goes away, and the caller still wants to see what came. I split `HTTP/1.1 200 OK\r\nContent-Le` at each position from 1 up to its length, feed the first part and pass the remainder as `rest`. The body must be the whole text each time. A reader that got nothing must answer false when `rest` is empty too. I leave out the case of no fed byte with a non-empty `rest`, as the header's wording does not settle it.

The last listener call is `inflateFailed`, and it needs data that passes as gzip and then breaks inside zlib. Ten good header bytes followed by 0xff do this: the low three bits ask for a final block of type 3, which deflate reserves, so zlib returns `Z_DATA_ERROR`. With a length of 14 the reader must fail with 1013 and tell that code once. I check the count of `F` and the code, but not whether a `b` comes before it, since the header leaves that order open.

I considered putting all of this into `readAll`, for instance by having it return the recorded events in `Outcome`. That would attach a listener in each test, including those on the limits, and the header says that none is needed, so running without one is worth keeping. A recorder made only where a test wants it keeps both ways covered. It does not hold a copy of the body either, because a shared `QByteArray` would force the reader to detach while it writes in place, and the test would then exercise a different path from the worker's.

@@ -43,6 +43,40 @@
 struct Outcome {
     Step step = Step::NeedsMore;
     qint64 taken = 0;
+};
+
+// Notes what the reader tells its listener, in two texts that a test can
+// compare whole. It must live as long as the reader is given bytes.
+class Recorder final : public HttpResponseReader::Listener {
+public:
+    explicit Recorder(HttpResponseReader* reader) : m_Reader(reader) { reader->setListener(this); }
+
+    void headRead() override { told += 'H'; }
+    void lastChunkRead() override { told += 'L'; }
+    void bodyBytesTaken() override
+    {
+        // The number of calls depends on the cuts, so calls in a row give one letter.
+        if (!told.endsWith('b'))
+            told += 'b';
+        const int size = int(m_Reader->body().size());
+        if (size == m_Size)
+            return;
+        m_Size = size;
+        progress += QByteArray::number(size) + '/' + QByteArray::number(m_Reader->bodyWanted()) + ' ';
+    }
+    void inflateFailed(int zlibResult) override
+    {
+        told += 'F';
+        inflateResult = zlibResult;
+    }
+
+    QByteArray told;     // H a head, b body bytes, L the last chunk, F a failed inflate
+    QByteArray progress; // "size/wanted " for each call that finds the body grown
+    int inflateResult = Z_OK;
+
+private:
+    HttpResponseReader* m_Reader;
+    int m_Size = 0;
 };
 
 // Gives the reader the bytes in the pieces that cuts mark, as the worker
@@ -101,8 +135,9 @@
 const QByteArray NEXT = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
 
 // Runs in-memory answers through readAll and checks the step, the bytes taken and the reader's
-// getters. Each reader gets beginRequest before its first byte; most rows use a fresh reader,
-// while the interim test keeps one to see which counts survive beginAnswer and beginRequest.
+// getters, and with a Recorder what the reader tells on the way. Each reader gets beginRequest
+// before its first byte. Most rows start with a fresh reader; cutAnywhere goes on to a second
+// answer with it, and the interim test sees which counts survive beginAnswer and beginRequest.
 class TestHttpResponseReader : public QObject {
     Q_OBJECT
 private slots:
@@ -112,42 +147,49 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("untilClose");
+        // The listener's calls in the letters of Recorder::told.
+        QTest::addColumn<QByteArray>("told");
         // 13 bytes 20 times give 260, which compress well, so a coded length mistaken for the
         // decoded one would show.
         const QByteArray text = QByteArray("decoded text ").repeated(20);
         const QByteArray coded = gzipped(text);
         QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << 200
-                                << QByteArray("hello") << false;
+                                << QByteArray("hello") << false << QByteArray("Hb");
         QTest::newRow("bare LF") << QByteArray("HTTP/1.1 201 Made\nContent-Length: 4\n\nbody") << 201
-                                 << QByteArray("body") << false;
+                                 << QByteArray("body") << false << QByteArray("Hb");
         // The expected status 200 shows that both 1xx heads were passed over within one answer,
         // and the taken count covers all three heads.
         QTest::newRow("interim answers") << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
                                                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
-                                         << 200 << QByteArray("ok") << false;
+                                         << 200 << QByteArray("ok") << false << QByteArray("HHHb");
         // Sizes are hexadecimal: 4 and 0a give 4 + 10 = 14 body bytes. The extension behind the
         // semicolon and the trailer must not reach the body.
         QTest::newRow("chunked, extension, trailer")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "4;x=y\r\nabcd\r\n0a\r\n0123456789\r\n0\r\nX-Sum: 14\r\n\r\n")
-            << 200 << QByteArray("abcd0123456789") << false;
+            << 200 << QByteArray("abcd0123456789") << false << QByteArray("HbL");
         // Content-Length counts the coded bytes, while the body expected is the decoded text.
         QTest::newRow("gzip with length")
             << "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + QByteArray::number(coded.size())
                    + "\r\n\r\n" + coded
-            << 200 << text << false;
+            << 200 << text << false << QByteArray("Hb");
         // The first chunk holds 3 bytes, so the ten-byte gzip header is split across two chunks.
         // The coding comes from Transfer-Encoding here, not from Content-Encoding.
         QTest::newRow("gzip in chunks")
             << "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\n" + coded.left(3) + "\r\n"
                    + QByteArray::number(coded.size() - 3, 16) + "\r\n" + coded.mid(3) + "\r\n0\r\n\r\n"
-            << 200 << text << false;
+            << 200 << text << false << QByteArray("HbL");
         // A 204 has no body whatever its length field says. Heeding the 9 would take nine bytes of
         // NEXT.
         QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n") << 204
-                                    << QByteArray() << false;
+                                    << QByteArray() << false << QByteArray("H");
+        // The same holds for the other two statuses without a body.
+        QTest::newRow("reset content") << QByteArray("HTTP/1.1 205 Reset Content\r\nContent-Length: 9\r\n\r\n") << 205
+                                       << QByteArray() << false << QByteArray("H");
+        QTest::newRow("not modified") << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n") << 304
+                                      << QByteArray() << false << QByteArray("H");
         QTest::newRow("until the close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nall that comes") << 200
-                                         << QByteArray("all that comes") << true;
+                                         << QByteArray("all that comes") << true << QByteArray("Hb");
     }
     // Cut once at every byte, fed or written in place, the answer reads the
     // same and the reader takes no byte of the next answer behind it.
@@ -157,6 +199,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, untilClose);
+        QFETCH(QByteArray, told);
         // An answer that runs until the close has no end of its own, so NEXT would simply become
         // part of its body.
         const QByteArray bytes = untilClose ? answer : answer + NEXT;
@@ -166,12 +209,25 @@
             for (int cut = 0; cut <= answer.size(); ++cut) {
                 HttpResponseReader reader;
                 reader.beginRequest();
+                Recorder recorder(&reader);
                 const Outcome outcome = readAll(&reader, bytes, {cut}, inPlace);
                 const QByteArray where = "cut at " + QByteArray::number(cut) + (inPlace ? " in place" : " fed");
                 QVERIFY2(outcome.step == Step::Complete, where);
                 QVERIFY2(outcome.taken == answer.size(), where);
                 QVERIFY2(reader.status() == status, where);
                 QVERIFY2(reader.body() == body, where);
+                QVERIFY2(recorder.told == told, where);
+                if (untilClose)
+                    continue;
+                // The same reader goes on with the bytes it left. Nothing of the first answer may
+                // show in the second: no coding, no missing body, no trailer field.
+                reader.beginRequest();
+                const Outcome next = readAll(&reader, bytes.mid(int(outcome.taken)), {}, inPlace);
+                QVERIFY2(next.step == Step::Complete, where);
+                QVERIFY2(next.taken == NEXT.size(), where);
+                QVERIFY2(reader.status() == 200, where);
+                QVERIFY2(reader.body() == "next", where);
+                QVERIFY2(!reader.fields().contains("x-sum"), where);
             }
         }
     }
@@ -185,6 +241,90 @@
         readAll(&reader, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Sum: 0\r\n\r\n", {}, false);
         QCOMPARE(reader.fields().value("x-sum"), QByteArray("0"));
         QCOMPARE(reader.fields().value("transfer-encoding"), QByteArray("chunked"));
+    }
+
+    // The input comes in two pieces, first and rest, so the listener is called in the middle of a
+    // body or chunk too.
+    void bodyProgressIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("progress");
+        const QByteArray status = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("length") << status + "Content-Length: 5\r\n\r\nhe" << QByteArray("llo")
+                                << QByteArray("2/3 5/0 ");
+        // What is wanted counts to the end of the chunk, not of the body.
+        QTest::newRow("chunks") << status + "Transfer-Encoding: chunked\r\n\r\n4\r\nab"
+                                << QByteArray("cd\r\n3\r\nefg\r\n0\r\n\r\n") << QByteArray("2/2 4/0 7/0 ");
+        QTest::newRow("until the close") << status + "\r\nhe" << QByteArray("llo") << QByteArray("2/-1 5/-1 ");
+    }
+    void bodyProgressIsTold()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, progress);
+        for (bool inPlace : {false, true}) {
+            HttpResponseReader reader;
+            reader.beginRequest();
+            Recorder recorder(&reader);
+            QCOMPARE(readAll(&reader, first + rest, {int(first.size())}, inPlace).step, Step::Complete);
+            QCOMPARE(recorder.progress, progress);
+        }
+    }
+
+    // A close inside the answer neither completes nor changes it: the bytes
+    // behind the cut still bring the whole body.
+    void closeInsideTheAnswer_data() { cutAnywhere_data(); }
+    void closeInsideTheAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, untilClose);
+        // A close rightly ends a body that runs until it, so only cuts in the head count there.
+        const int end = untilClose ? int(answer.indexOf("\r\n\r\n")) + 4 : int(answer.size());
+        for (int cut = 0; cut < end; ++cut) {
+            HttpResponseReader reader;
+            reader.beginRequest();
+            readAll(&reader, answer.left(cut), {}, false);
+            const QByteArray where = "closed at " + QByteArray::number(cut);
+            QVERIFY2(reader.finishAtClose() != Step::Complete, where);
+            QVERIFY2(int(reader.error()) == 1000, where);
+            QVERIFY2(readAll(&reader, answer.mid(cut), {}, false).step == Step::Complete, where);
+            QVERIFY2(reader.body() == body, where);
+        }
+    }
+
+    // What came of a cut head is kept, whether the reader already had it or
+    // it comes as the rest.
+    void cutHeadBecomesTheBody()
+    {
+        const QByteArray sent = "HTTP/1.1 200 OK\r\nContent-Le";
+        for (int cut = 1; cut <= sent.size(); ++cut) {
+            HttpResponseReader reader;
+            reader.beginRequest();
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(readAll(&reader, sent.left(cut), {}, false).step == Step::NeedsMore, where);
+            QVERIFY2(reader.keepHeadAsBody(sent.mid(cut)), where);
+            QVERIFY2(reader.body() == sent, where);
+        }
+        HttpResponseReader untouched;
+        untouched.beginRequest();
+        QVERIFY(!untouched.keepHeadAsBody(QByteArray()));
+    }
+
+    // The gzip header is sound, so the fault is zlib's to find.
+    void failedInflateIsTold()
+    {
+        // The low three bits of 0xff ask for a final block of type 3, which deflate reserves.
+        const QByteArray broken = gzipped("x").left(10) + QByteArray(4, '\xff');
+        HttpResponseReader reader;
+        reader.beginRequest();
+        Recorder recorder(&reader);
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 14\r\n\r\n";
+        QCOMPARE(readAll(&reader, head + broken, {}, false).step, Step::Failed);
+        QCOMPARE(int(reader.error()), 1013);
+        QVERIFY(recorder.told.count('F') == 1);
+        QCOMPARE(recorder.inflateResult, int(Z_DATA_ERROR));
     }
 
     // Most limits come as a pair, one row exactly at the bound and one just beyond. In the error
